In the options window, the tick boxes carry no text of their own, and their labels are only painted beside them. A user therefore has to hit a 14 by 14 pixel square, because clicking the words does nothing. A screen reader finds a box, a text field and a list without names.

Make each label that names a single control work that control as if it were the control's own text, and give every tick box, the delay field and the encoding list a name for assistive technologies. The 16:9 and 4:3 labels should look unavailable whenever their boxes are.

MakeCheckBox builds a QCheckBox without a text, fixes it at 14 by 14 pixels and returns it. The words that explain the box are separate QLabel objects, and nothing in the lines that create the boxes connects the two. For Qt they are unrelated siblings, although a user takes them for one control.

Two things follow from this. First, a plain QLabel ignores a mouse press, so clicking "Enable subtitles" has no effect and only the small square reacts. With an ordinary QCheckBox, the text is part of the click target, so people expect it to work. Second, a box without text has nothing to announce. accessibleName is never set on the boxes, on Edit1 or on ComboBox1, so assistive technologies have a role and a state but probably no name.

The obvious alternative is to give each QCheckBox its text and drop the labels. I decide against it. Label1, Label2 and the others are public members that other code and the tests may use. In addition, several labels stand to the left of their box, in a font condensed to the room they have. Moving the text into the boxes would change the look of the whole window, and that is not what is wanted.

So I keep the widgets where they are and state the relation between them. QLabel already has a place for it, the buddy. A new NameControl sets the control's accessible name, makes the control the label's buddy, and installs the window as the label's event filter. Because the buddy stores the relation, eventFilter can ask the label which control it belongs to. I need no new member and no table for that.

A buddy alone is not enough, because Qt uses it for mnemonics and for accessibility relations, not for mouse clicks. The clicks are handled in eventFilter, which the window already has for Edit1. For a QLabel it calls WorkThroughLabel, which returns false for a label without a buddy and for every event that is not part of a left-button click. Those events go on to QWidget::eventFilter as they do today.

I want the label to feel like a tick box's own text, so I follow the whole gesture and do not toggle on the press. The press gives the control the focus if its policy accepts focus by click, and shows a button as held down. Moving off the label lets the button up again, and moving back presses it again. The release calls click() only if the button is still down and the pointer is inside the label. This way a user can still change their mind by dragging away.

Using click() matters more than it may seem. It runs the same toggle as a direct click, so the existing toggled connections keep doing their work. Ticking 4:3 through Label6 therefore unticks 16:9 through CheckBox4Click, and the subtitle switch still emits SubtitlesEnabledChanged. Calling the handlers directly from the filter would duplicate that logic and could let the tick and the handler disagree.

Label3 and Label7 belong to controls that are not buttons. For them only the focus part applies: clicking "Frames" moves the focus to Edit1, and clicking "Encoding" moves it to ComboBox1. I pass Qt::MouseFocusReason, as a direct click would. For Edit1 this has a consequence that I accept on purpose. The filter treats that focus change as entering the box, so Edit1Enter runs and unticks the delay, exactly as clicking into the field does. If Edit1 already has the focus, setFocus changes nothing and the tick stays.

A quick second click arrives as MouseButtonDblClick instead of a second press. If I handled only MouseButtonPress, two fast clicks on a label would toggle the box once, because the second release would find the button up. I treat both event types as a press, so two clicks toggle twice.

FormActivate disables CheckBox3 and CheckBox4 outside fullscreen. PressableButton returns null for a disabled control, and the focus check also requires an enabled one, so a click on "16:9" cannot get around that state. A label that now reacts to clicks should also show when it does not, so I set Label5 and Label6 to the same enabled state as their boxes. They are then drawn in the disabled text colour, which is a visible change.

For the names I use only texts that already stand in the window. "16:9" means little when it is read without its surroundings, so SpokenName joins the caption and the detail, and CheckBox3 becomes "Moviesize, 16:9". In the same way Edit1 becomes "Subtitle delay, Frames", which distinguishes it from CheckBox2, named "Subtitle delay". Since the parts are already translated label texts, translators get no new strings. Label4 is the caption of a pair and not of one control, so it gets no buddy, and clicking it still does nothing.

Take the subtitle switch as an example. CheckBox1 starts ticked. With the present lines, a left click in the middle of Label1 is ignored, the box stays ticked and its accessibleName() is an empty string. With the new lines, the press sets the box down, and the release calls click(). The box is then unticked, SubtitlesEnabled() returns false, and the accessible name is "Enable subtitles". If the pointer leaves the label before the release, the box stays ticked in both cases.

The callers are not affected. The keyboard handling uses SetSubtitlesEnabled and ShiftDelay, and the subtitle fitting reads Delay(), and none of these functions changes. The widgets keep their object names, positions and starting ticks. setBuddy makes QLabel interpret an ampersand as a mnemonic marker, but the English texts contain none. Whether some translation does still has to be checked.

A test should click Label1 and expect one toggle with one SubtitlesEnabledChanged. It should also press on a label and release outside it, and expect no toggle. With IsFullscreen false, after FormActivate, a click on Label6 must leave both layout boxes alone, and Label5 and Label6 must be disabled. With IsFullscreen true, the same click must tick CheckBox4 and untick CheckBox3. A right click on a label must change nothing. Finally, the test should compare accessibleName() of the six controls with the expected texts, so that a control added later without a name stands out.

@@ -1,11 +1,13 @@
 #include "dialogs/OptionsDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
@@ -37,13 +39,33 @@
     return label;
 }
 
-QCheckBox* MakeCheckBox(QWidget* window, const char* name, QPoint place, bool ticked)
+// The name of a control that one label alone does not tell enough about: the caption of its row,
+// then the label next to it. Both are shown texts, translated already.
+QString SpokenName(const QLabel* caption, const QLabel* detail)
+{
+    return caption->text() + QLatin1String(", ") + detail->text();
+}
+
+// Makes `label` the label of `control`: `spoken` is what assistive technologies call the control,
+// and the label's buddy is the control that a click on the label works. The window filters the
+// label's events for that (TForm4::eventFilter).
+void NameControl(QWidget* window, QWidget* control, QLabel* label, const QString& spoken)
+{
+    control->setAccessibleName(spoken);
+    label->setBuddy(control);
+    label->installEventFilter(window);
+}
+
+// A tick box has no text of its own: `label`, which stands beside it, serves as its text.
+QCheckBox* MakeCheckBox(QWidget* window, const char* name, QPoint place, bool ticked, QLabel* label,
+                        const QString& spoken)
 {
     auto* box = new QCheckBox(window);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(QRect(place, QSize(14, 14)));
     box->setTristate(false);
     box->setChecked(ticked);
+    NameControl(window, box, label, spoken);
     return box;
 }
 
@@ -56,6 +78,78 @@
     } catch (const ConvertError&) {
         return 0;
     }
+}
+
+// The control as a button that can be pressed now; null for a disabled one and for a control that
+// is no button (the delay box, the list of encodings).
+QAbstractButton* PressableButton(QWidget* control)
+{
+    return control->isEnabled() ? qobject_cast<QAbstractButton*>(control) : nullptr;
+}
+
+// The left button went down on a label: its control takes the focus, as it does when it is clicked
+// itself, and a tick box shows that it is held down.
+void PressThroughLabel(QWidget* control)
+{
+    const bool focusByClick = (control->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+    if (control->isEnabled() && focusByClick)
+        control->setFocus(Qt::MouseFocusReason);
+    if (QAbstractButton* button = PressableButton(control))
+        button->setDown(true);
+}
+
+// The mouse moves with the left button held: off the label the tick box is let up again, back on
+// it the box is held down once more.
+void DragThroughLabel(QWidget* control, bool inside)
+{
+    if (QAbstractButton* button = PressableButton(control))
+        button->setDown(inside);
+}
+
+// The left button came up: only a tick box still held down, with the mouse on its label, is
+// clicked. click() changes the tick the way a click on the box does, so its handlers run.
+void ReleaseThroughLabel(QWidget* control, bool inside)
+{
+    QAbstractButton* button = PressableButton(control);
+    if (button == nullptr)
+        return;
+    const bool clicked = button->isDown() && inside;
+    button->setDown(false);
+    if (clicked)
+        button->click();
+}
+
+// Hands the left mouse button's events on a label to the control it names. False when the event
+// is none of these, or the label names no single control: the event then goes its usual way.
+bool WorkThroughLabel(const QLabel* label, const QEvent* event)
+{
+    QWidget* control = label->buddy();
+    if (control == nullptr)
+        return false;
+
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::MouseMove;
+    const bool released = type == QEvent::MouseButtonRelease;
+    // The second press of a quick pair comes as a double click; it is a press like the first.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!moved && !released && !pressed)
+        return false;
+
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // A move is caused by no button; what counts there is which ones are held.
+    const bool left = moved ? mouse->buttons().testFlag(Qt::LeftButton)
+                            : mouse->button() == Qt::LeftButton;
+    if (!left)
+        return false;
+
+    const bool inside = label->rect().contains(mouse->position().toPoint());
+    if (pressed)
+        PressThroughLabel(control);
+    else if (moved)
+        DragThroughLabel(control, inside);
+    else
+        ReleaseThroughLabel(control, inside);
+    return true;
 }
 
 } // namespace
@@ -92,8 +186,10 @@
         label->adjustSize();
     }
 
-    CheckBox1 = MakeCheckBox(this, "CheckBox1", {104, 56}, true);
-    CheckBox2 = MakeCheckBox(this, "CheckBox2", {104, 80}, false);
+    // Each control is made with the label that names it. Label4 is the caption of two boxes, so
+    // it belongs to neither; it is part of both their names instead.
+    CheckBox1 = MakeCheckBox(this, "CheckBox1", {104, 56}, true, Label1, Label1->text());
+    CheckBox2 = MakeCheckBox(this, "CheckBox2", {104, 80}, false, Label2, Label2->text());
     CheckBox2->setAutoFillBackground(true);
     QPalette white = CheckBox2->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -103,9 +199,11 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(168, 76, 41, 21);
     Edit1->installEventFilter(this);
-
-    CheckBox3 = MakeCheckBox(this, "CheckBox3", {104, 104}, true);
-    CheckBox4 = MakeCheckBox(this, "CheckBox4", {168, 104}, false);
+    // A click on "Frames" enters the delay box, with all that entering it does.
+    NameControl(this, Edit1, Label3, SpokenName(Label2, Label3));
+
+    CheckBox3 = MakeCheckBox(this, "CheckBox3", {104, 104}, true, Label5, SpokenName(Label4, Label5));
+    CheckBox4 = MakeCheckBox(this, "CheckBox4", {168, 104}, false, Label6, SpokenName(Label4, Label6));
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -115,6 +213,7 @@
         ComboBox1->addItem(QCoreApplication::translate("TextEncoding", encoding.Shown),
                            QString::fromLatin1(encoding.Name));
     ComboBox1->setCurrentIndex(0);
+    NameControl(this, ComboBox1, Label7, Label7->text());
 
     Button1 = new QPushButton(tr("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -196,8 +295,11 @@
 void TForm4::FormActivate()
 {
     const bool fullscreen = state_.IsFullscreen;
+    // The labels work their boxes, so they show as well when the boxes cannot be ticked.
     CheckBox3->setEnabled(fullscreen);
+    Label5->setEnabled(fullscreen);
     CheckBox4->setEnabled(fullscreen);
+    Label6->setEnabled(fullscreen);
 }
 
 void TForm4::CheckBox1Click()
@@ -252,6 +354,12 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             RunHandler(prompts_, [this] { Edit1Enter(); });
     }
+    // A label that names a control is worked like the control's own text. The handlers of a tick
+    // changed this way run from the box's toggled signal, as for a click on the box.
+    if (const auto* label = qobject_cast<QLabel*>(watched)) {
+        if (WorkThroughLabel(label, event))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
